When a store's copy fails SQLite's integrity check, the error names only the first problem, and nothing if the check itself breaks off. Name up to ten problems, and the reason when the check stops early, so an operator can judge the damage.

backup_store runs PRAGMA integrity_check on the copy through single_text and compares the answer with "ok". The pragma returns one row per problem, but single_text hands back one text, probably that of the first row. The BackupError therefore carries one finding, however many the check made. If the statement fails while it runs, single_text probably returns an empty string, so the message ends after "integrity check: " and gives no cause.

I want a separate helper for this query instead of a change to single_text. The schema version query also goes through single_text and really does want one value, so joining rows there would be wrong. The new helper, integrity_result, steps through all rows and joins them with "; ". It asks for integrity_check(10), because the pragma's default limit of 100 errors could make a very long exception text. The argument only caps how many errors are reported, so a whole copy still answers "ok".

Suppose two indexes each lack an entry, and the pragma returns "row 3 missing from index a" and "row 7 missing from index b". Today the message ends with the first text only. With the helper it ends with "row 3 missing from index a; row 7 missing from index b". For a whole copy the single row "ok" comes back as "ok", so the comparison in backup_store holds and the schema version is read as before.

If sqlite3_step ends with anything but SQLITE_DONE, the helper appends "the check stopped: " and the connection's error message. Appending is better than throwing there, because problems already found stay in the text and the existing throw keeps its prefix. The store command calls backup_store(store, to), and neither that signature nor the exception type changes. A test should damage a store in two places that the backup can still copy, then expect both problems in what(); a sound store should still yield a report.

@@ -53,6 +53,26 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// What integrity_check says of the copy: "ok" for a whole one, else up to ten problems joined
+// with "; ".
+std::string integrity_result(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(10)", -1, &raw, nullptr) != SQLITE_OK)
+    throw BackupError(std::string("cannot read the copy: ") + sqlite3_errmsg(db));
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(raw, sqlite3_finalize);
+  std::string result;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(s.get(), 0);
+    result += result.empty() ? "" : "; ";
+    result += text ? reinterpret_cast<const char*>(text) : "";
+  }
+  // A check that breaks off is a failed check; the problems found before it stay in the text.
+  if (rc != SQLITE_DONE)
+    result += (result.empty() ? "" : "; ") + std::string("the check stopped: ") + sqlite3_errmsg(db);
+  return result;
+}
+
 void sync_file(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // The descriptor is closed on both paths; a failed open or fsync throws.
@@ -105,7 +125,7 @@
       throw BackupError(std::string("the backup failed: ") +
                         sqlite3_errstr(rc != SQLITE_DONE ? rc : finished));
     }
-    const std::string check = single_text(to.get(), "PRAGMA integrity_check");
+    const std::string check = integrity_result(to.get());
     if (check != "ok")
       throw BackupError("the copy failed SQLite's integrity check: " + check);
     const std::string version =
